Changing one line of a cWRichEdit through Put, Delete or Insert of its line list takes the user's selection away and leaves the caret at the changed line. The combo box items have a similar flaw: the edit text survives when items come and go, but if it had to be put back, its caret jumps to the end and its selection is lost. A program that updates lines or items while the user works should not disturb them. The caret and selection should stay with the text they were on, so the caret no longer ends after the new text unless it was already there.

All three single-line operations of cWEditorStrings end the same way: they call SetSel on the range to be changed and then ReplaceSel. SetSel overwrites whatever the user had selected, and ReplaceSel leaves the caret after the text it puts in. Nothing reads the old selection first, so nothing can restore it. A program that updates line 1 while the user has a word selected in line 200 therefore drops that selection and moves the caret to line 1.

The combo box side already has the right idea but stops halfway. cKeepEditText remembers currentText before an item change and calls setEditText afterwards if the text differs. In Qt, setting the text of a line edit puts the caret at the end and clears the selection. The user's characters come back, but the place in them where the user was typing does not.

Here is an example for the lines. The text is "ab", "cdef" and "gh", so the lines start at positions 0, 3 and 8, with each paragraph mark counting as one character. The user has "gh" selected, anchor 8 and caret 10, and the program calls Put(1, "x"). Today SetSel(3, 7) and ReplaceSel leave an empty selection with the caret at 4. With the new code the position after the replacement is 4 and the range ended at 7, so the anchor becomes 4 + (8 - 7) = 5 and the caret becomes 4 + (10 - 7) = 7. That is again exactly "gh".

The three methods share one need, so I put the work in one helper, ReplaceRange, which takes the editor, the range and the text. The alternative is an object like cKeepEditText that restores in its destructor. For the lines I prefer a function, because the restoring step needs the end of the inserted text and calls into the control, and a call that throws inside a destructor would end the program.

IWEditor itself offers only GetSelStart, which says neither how long a selection is nor on which side its caret lies. cWRichEdit has GetSel, which gives both anchor and caret. I cannot extend the interface without touching its declaration, so the helper uses dynamic_cast to find out whether the editor is a cWRichEdit. Any other implementation of IWEditor gets the same SetSel and ReplaceSel calls as today, which is the honest choice when the full selection cannot be read.

To move the positions I need to know how many characters went in. The length of the QString is the wrong number, because CR LF in it becomes one paragraph mark. ReplaceSel promises that the caret ends after the text, so GetSelStart right after it gives the end of what was really inserted, in the control's own positions. A position at or behind the old end is then that value plus its distance from the old end.

A position in front of the range stays as it is. A position inside the replaced line keeps its column as far as the new text reaches. In the example above, a caret at 5 inside "cdef" lands at 4, the end of "x". For Delete the new text is empty, so a position inside the deleted line goes to where that line started. The new text may have a surrogate pair at the kept column, so I pass the result through CharacterBoundary, which steps back to the start of the pair.

A pure insertion needs more thought, because start and end are equal. With Insert(1, "new") on the same text, the inserted text counts four characters and ends at 7. A lone caret at 3 stands in front of "cdef" and should stay in front of it, so it moves to 7. The same rule lets a caret at the very end of the text follow a line that is appended there, which is where it ends today as well. A pane whose output grows line by line therefore keeps its caret at the end if the caret was there already.

A real selection that ends at the insertion place is different. If the user has selected line 0 with its mark, anchor 0 and caret 3, moving the caret to 7 would spread the selection over a line the user never chose. In that case both positions are at or before the insertion place, so the helper leaves both where they are. The test for this requires an empty range, so replacing a non-empty line that is selected as a whole still leaves the whole new line selected.

ReplaceSel can fail: the text buffer refuses a change that would make the text too long, or that runs out of memory, and leaves the text unchanged. Without care the user would then be left with the line selected that the program failed to replace. The helper catches the exception, sets the old anchor and caret again and rethrows, so the caller gets the same exception as before.

For the combo box I extend cKeepEditText rather than create a second keeper beside it. The comment in the class says that each item-changing method makes one before its change, so this one class serves them without any change to their bodies. It now stores the caret and the anchor of the QLineEdit too. QLineEdit reports a selection by its start and end, so the anchor is whichever of the two is not the caret. Passing setSelection a negative length puts a selection back whose caret is on its left.

As an example, take an empty combo whose edit text is "hello" with the caret at 2. Add("one") makes Qt treat the new item as current and write "one" into the edit. Today the destructor writes "hello" back and the caret stands at 5. With the new code it goes back to 2. If "el" was selected with the caret on the left, the anchor is 3 and the caret 1, and setSelection(3, -2) restores just that.

If an item change leaves both text and caret alone, the destructor sees that caret and anchor already match and does nothing, so no needless cursor signal goes out. A combo without a line edit returns null from lineEdit, and both constructor and destructor skip the caret work then. The text comparison and setEditText stay first, because the positions only make sense in the restored text.

What a caller can notice is that the caret of a cWRichEdit no longer always ends after the text that Put or Insert wrote, or where Delete removed a line. Code that relied on this to find the place of the change would have to use LineIndex instead. I consider that unlikely, but it still has to be checked among the users of the line list. The control also gets one more SetSel per change, which probably means one more selection signal.

Tests should pin down a selection behind, before and inside the changed line for Put and Delete, including a selection whose caret is in front of its anchor. For Insert they should cover a lone caret at the insertion place, a selection ending there, and a caret at the end of the text during an append. For the combo, Add to an empty combo and Clear with a current item should keep text, caret and selection direction. A plain IWEditor implementation should still receive just SetSel followed by ReplaceSel.

@@ -3,8 +3,56 @@
 
 #include "editor/platform/Exceptions.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // Lines
+
+namespace {
+
+// Replaces the characters start..end with text and gives the user back the caret and selection
+// that the replacement takes. A position behind the range moves with the text it stands in; one
+// inside the range keeps its place as far as the new text reaches.
+void ReplaceRange(IWEditor &editor, int start, int end, const QString &text)
+{
+    // IWEditor tells where a selection starts, but neither its length nor the side its caret is
+    // on, so only a cWRichEdit can have its selection put back.
+    auto *edit = dynamic_cast<cWRichEdit *>(&editor);
+    if (!edit) {
+        editor.SetSel(start, end);
+        editor.ReplaceSel(text);
+        return;
+    }
+
+    int anchor = 0, caret = 0;
+    edit->GetSel(anchor, caret);
+    edit->SetSel(start, end);
+    try {
+        edit->ReplaceSel(text);
+    } catch (...) {
+        // A refused change leaves the text as it was, so the old positions still hold.
+        edit->SetSel(anchor, caret);
+        throw;
+    }
+
+    // ReplaceSel leaves the caret after the new text. The length of text would not do here: a
+    // CR LF in it counts as one character in the control.
+    const int after = edit->GetSelStart();
+    // A selection that ends where text is only inserted does not grow over that text; a caret
+    // without a selection goes behind it.
+    const bool endsHere = start == end && anchor != caret && std::max(anchor, caret) == end;
+    const auto moved = [&](int pos) {
+        if (pos >= end && !endsHere)
+            return after + (pos - end);
+        // The kept place may fall between the halves of a surrogate pair of the new text.
+        return edit->CharacterBoundary(std::min(pos, after), false);
+    };
+    edit->SetSel(moved(anchor), moved(caret));
+}
+
+} // namespace
 
 cWEditorStrings::cWEditorStrings(IWEditor &editor) : FEditor(&editor)
 {
@@ -42,10 +90,9 @@
     const int pos = Editor().LineIndex(index);
     if (pos < 0)
         return;
-    // Only the line's own characters are selected, from its start to start plus its length, so the
+    // Only the line's own characters are replaced, from its start to start plus its length, so the
     // line break after it stays.
-    Editor().SetSel(pos, pos + Editor().LineLength(pos));
-    Editor().ReplaceSel(s);
+    ReplaceRange(Editor(), pos, pos + Editor().LineLength(pos), s);
 }
 
 void cWEditorStrings::Delete(int index)
@@ -58,8 +105,7 @@
     int end = Editor().LineIndex(index + 1);
     if (end < 0)
         end = pos + Editor().LineLength(pos);
-    Editor().SetSel(pos, end);
-    Editor().ReplaceSel(QString());
+    ReplaceRange(Editor(), pos, end, QString());
 }
 
 void cWEditorStrings::Insert(int index, const QString &s)
@@ -83,8 +129,9 @@
         pos += length;
         text = QStringLiteral("\r\n") + s;
     }
-    Editor().SetSel(pos, pos);
-    Editor().ReplaceSel(text);
+    // A caret at the start of the pushed line stays with that line, and one at the end of the text
+    // follows an appended line.
+    ReplaceRange(Editor(), pos, pos, text);
 }
 
 void cWEditorStrings::Clear()
@@ -133,18 +180,34 @@
 
 namespace {
 
-// The platform's combo keeps its edit text when items come and go; Qt's
-// takes the current item's text.
+// The platform's combo keeps its edit text, with the caret and selection in
+// it, when items come and go; Qt's takes the current item's text.
 class cKeepEditText
 {
 public:
     // Each item-changing method below makes one of these on the stack before its change, so the
     // destructor runs after the change.
-    explicit cKeepEditText(QComboBox &combo) : FCombo(combo), FText(combo.currentText()) {}
+    explicit cKeepEditText(QComboBox &combo) : FCombo(combo), FText(combo.currentText())
+    {
+        if (const QLineEdit *edit = combo.lineEdit()) {
+            FAnchor = AnchorOf(*edit);
+            FCaret = edit->cursorPosition();
+        }
+    }
     ~cKeepEditText()
     {
         if (FCombo.currentText() != FText)
             FCombo.setEditText(FText);
+        // Setting the text puts the caret at its end and drops the selection, so both are restored
+        // after it.
+        QLineEdit *edit = FCombo.lineEdit();
+        if (!edit || (AnchorOf(*edit) == FAnchor && edit->cursorPosition() == FCaret))
+            return;
+        // A negative length selects backwards, which leaves the caret on the left.
+        if (FAnchor != FCaret)
+            edit->setSelection(FAnchor, FCaret - FAnchor);
+        else
+            edit->setCursorPosition(FCaret);
     }
     cKeepEditText(const cKeepEditText &) = delete;
     cKeepEditText &operator=(const cKeepEditText &) = delete;
@@ -152,6 +215,17 @@
 private:
     QComboBox &FCombo;
     QString FText;
+    int FAnchor = 0, FCaret = 0;
+
+    // The end of the selection away from the caret; the caret itself without a selection.
+    static int AnchorOf(const QLineEdit &edit)
+    {
+        const int caret = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return caret;
+        const int start = edit.selectionStart();
+        return start == caret ? edit.selectionEnd() : start;
+    }
 };
 
 // Each item's object pointer is kept as a quintptr in its data under this role.
